ParseGoDuration and the timeout parameters of a MySQL connection string do not always give the duration that was written. Fractions pass through floating point, so "0.001s" can come out one nanosecond short. Near the upper limit, "9223372036854775807ns" is refused although it fits, while "2562047.9h" overflows instead of failing. A timeout of "0.5ns" silently means no limit, and "-0.5ns" is accepted.

Durations should be computed exactly and cut to whole nanoseconds, and sums that are too large should fail cleanly. A positive timeout must always set a limit, and a negative one must be refused.

ParseGoDuration reads the digits after the point into a `long double`. It divides `scale` by ten for each digit, adds the digit times `scale` to `fraction`, and finally casts `fraction * unit->nanos` to `int64_t`. One tenth has no finite binary form, so `scale` is already rounded after the first division, and each further division rounds again. The cast then cuts toward zero, which turns a tiny error below a whole number into a full missing nanosecond.

"0.001s" shows this. With the 80-bit `long double` that is usual on x86-64 Linux, the third `scale` lies slightly below 0.001. Its product with 1,000,000,000 rounds to the value just under 1,000,000, and the cast gives 999,999. On a platform with another `long double` format, a different set of texts is affected, so the result also depends on the machine. One nanosecond hardly matters to a socket, but a parser that claims to read a duration should return the same number everywhere, and a test should be able to state that number.

The upper limit has two separate faults. The first is the guard in the digit loop, which refuses as soon as `whole` exceeds `(kMax - 9) / 10`, that is 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit, so the text is refused, although its value is exactly the maximum of `int64_t`. The guard is safe, but it is stricter than it needs to be.

The second fault lies in the computation of `part`. The check `whole > kMax / unit->nanos` covers only the product, and the fraction is added afterwards without a check of its own. For "2562047.9h" the product is 9,223,369,200,000,000,000 and passes, because the quotient for hours is 2562047. Adding 3,240,000,000,000 for the fraction goes past `kMax`, which is signed overflow and therefore undefined. In practice the sum probably wraps to a negative number, passes the comparison with `kMax - total`, and comes back as a negative duration. That also breaks the claim in the comment that `total` is never below zero.

The third problem is in ParseTimeoutParam, which decides on the sign and on zero by looking at `duration->count()`. By then the part below one nanosecond is gone. "0.5ns" has a count of 0, and zero means no limit, so the shortest timeout anyone could write becomes an unlimited one. "-0.5ns" also has a count of 0, so it passes the test for negative values and removes the limit too.

Rounding the floating-point product instead of cutting it would repair "0.001s", but it would change the rule that what is left below one nanosecond is cut off, and long fractions would still depend on the format. Collecting the fraction digits in an integer beside a power of ten is exact only until that integer is full, so a long fraction would need a rule for dropping digits. I prefer a method that has no such limit.

That method works through the fraction digits from the last to the first. At each step the digit times the length of the unit is added to the value carried so far, and the sum is divided by ten. Because the digit times the unit is a whole number, cutting the carried value at every step gives the same result as cutting once at the end. The carried value stays below one unit, so for hours the sum before the division stays below 36,000,000,000,000, far inside `int64_t`. For "0.001s" the carried values are 100,000,000, then 10,000,000, then 1,000,000, which is the exact answer. For "1.5h" the fraction gives 1,800,000,000,000, as the existing comment on that example says.

The same loop can tell whether anything was lost: if any division leaves a remainder, the written value was not a whole number of nanoseconds. I keep this as `cut` in a small `DurationReading`, next to the magnitude and the sign. ParseGoDuration returns a plain `nanoseconds` and its signature has to stay, so the extra facts need an internal function, `ReadGoDuration`, that both ParseGoDuration and ParseTimeoutParam call. Letting ParseTimeoutParam inspect the text itself, for a leading '-' or for digits other than zero, would put a second, partial parser beside the first.

With the reading at hand, ParseTimeoutParam asks first whether the value is zero, meaning no nanoseconds and nothing cut. "0", "-0" and "0s" therefore still mean no limit. Next it refuses a negative value with the same message as today, which now also covers "-0.5ns". Any other value is positive, and if its whole nanoseconds are 0 it becomes 1, the shortest limit the type can hold. Refusing "0.5ns" would also be defensible, but the text is a valid duration, and one nanosecond is closer to it than an error is. ParseGoDuration itself keeps cutting, so "0.5ns" still gives 0 there.

For the limit, I check the whole sum once for each part, before the whole units are multiplied. `room` is what is left up to the maximum after the earlier parts. The fraction must fit into it, and the count of whole units must not exceed the remaining room divided by the unit length. "2562047.9h" then fails, because after the fraction the room holds only 2562046 whole hours. "9223372036854775807ns" passes with nothing to spare. The whole digits go through `std::from_chars`, which ParsePort already uses and which reports a number too large for `int64_t` by itself. It also sets an error for empty text, so ".5s" needs the empty case answered before the call.

The lowest value, "-9223372036854775808ns", remains refused, since the magnitude is read before the sign is applied and does not fit. Because the magnitude is never negative, negating it in ParseGoDuration is always safe. A timeout cannot be negative in any case, so I see no reason to treat that single value specially.

Which texts are malformed does not change. "1.s" and ".5s" are accepted while "." alone is not, a unit still runs to the next digit or point, and a number without a unit and an unknown unit keep their messages. An overflow is reported as "invalid duration", as "3000000h" is now. None of the messages quotes the text, which matters because the message for a timeout passes the inner one on.

Tests should pin exact counts: "0.001s" as 1,000,000, "1.001s" as 1,001,000,000, and a fraction of more than twenty digits to show that length does no harm. At the limit they should accept "9223372036854775807ns" and "9223372036854775.807us" with the same count, and refuse "9223372036854775808ns", "9223372036854775.808us" and "2562047.9h". For the connection string, `timeout=0.5ns` should give one nanosecond, `timeout=-0.5ns` should fail as negative, and `timeout=-0s` should leave the optional empty.

The parsed strings are used by the connection pool. I still have to check how it converts these limits for the client library: if it divides them down to seconds or milliseconds, a limit of one nanosecond could become zero again there. That would be a question for the pool, since the parser should report what the string says.

@@ -4,8 +4,10 @@
  * parameters begin, then hands the slices between them to ParseTcpAddress, PercentDecode and
  * ParseParams, which write into one MysqlDsn passed by reference. The first failure ends the parse
  * and the half-filled struct is dropped, so a caller gets a whole result or an error. Parts the
- * string leaves out keep the defaults of MysqlDsn. ParseGoDuration serves the timeout parameters,
- * while ParseMysqlTime shares no state with the DSN parsing.
+ * string leaves out keep the defaults of MysqlDsn. ReadGoDuration serves both the timeout parameters
+ * and ParseGoDuration. It counts in integers only, so a duration is the same on every machine, and
+ * it tells a true zero from a value that was cut to zero. ParseMysqlTime shares no state with the
+ * DSN parsing.
  */
 #include "executors/mysql_dsn.h"
 
@@ -26,6 +28,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first `count` characters off `rest` and returns them. A count past the end, such as the
+// npos of a search that found nothing, takes all of it.
+std::string_view TakePrefix(std::string_view& rest, size_t count) {
+  const std::string_view prefix = rest.substr(0, count);
+  rest.remove_prefix(prefix.size());
+  return prefix;
 }
 
 // Percent-decoding; query values also read '+' as a space, as HTML forms write it.
@@ -102,6 +112,19 @@
   return {};
 }
 
+// What a duration text says. The sign and the loss are kept beside the number because whole
+// nanoseconds alone cannot show them: "0.5ns", "-0.5ns" and "0" all leave 0.
+struct DurationReading {
+  int64_t nanos = 0;      // the magnitude, cut to whole nanoseconds; never below zero
+  bool negative = false;  // a '-' was written, even before a zero
+  bool cut = false;       // a remainder below one nanosecond was dropped from `nanos`
+
+  bool IsZero() const { return nanos == 0 && !cut; }
+};
+
+// Defined beside ParseGoDuration, which reduces the reading to a signed number of nanoseconds.
+Result<DurationReading> ReadGoDuration(std::string_view text);
+
 // Parameters that ravlen reads. Messages name only these: the text of any other parameter, and
 // every value, may hold a secret meant for another client of the same string.
 constexpr std::string_view kKnownParams[] = {"parseTime", "loc", "charset", "timeout", "readTimeout", "writeTimeout"};
@@ -113,13 +136,16 @@
 }
 
 Result<std::optional<nanoseconds>> ParseTimeoutParam(std::string_view key, std::string_view value) {
-  auto duration = ParseGoDuration(value);
-  // The inner message can be passed on because ParseGoDuration keeps the text it was given out of
+  const auto reading = ReadGoDuration(value);
+  // The inner message can be passed on because ReadGoDuration keeps the text it was given out of
   // its errors.
-  if (!duration) return Fail("invalid DSN: invalid value for parameter {}: {}", Quote(key), duration.error().message());
-  if (duration->count() < 0) return Fail("invalid DSN: parameter {} must not be negative", Quote(key));
-  if (duration->count() == 0) return std::optional<nanoseconds>{};  // zero means no limit
-  return std::optional<nanoseconds>{*duration};
+  if (!reading) return Fail("invalid DSN: invalid value for parameter {}: {}", Quote(key), reading.error().message());
+  // Asked ahead of the sign, so "-0s" is a zero like any other.
+  if (reading->IsZero()) return std::optional<nanoseconds>{};  // zero means no limit
+  if (reading->negative) return Fail("invalid DSN: parameter {} must not be negative", Quote(key));
+  // A positive value below one nanosecond was cut to 0. It becomes the shortest limit there is,
+  // since passing the 0 on would lift the limit.
+  return std::optional<nanoseconds>{nanoseconds{std::max(reading->nanos, int64_t{1})}};
 }
 
 Status ParseParams(std::string_view query, MysqlDsn& dsn) {
@@ -160,7 +186,8 @@
       dsn.charset = value;
     } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
       // An empty optional is assigned too, so in "timeout=5s&timeout=0" the second parameter lifts
-      // the limit set by the first.
+      // the limit set by the first. Only a true zero does so: "0.5ns" in its place sets a limit of
+      // one nanosecond.
       auto parsed = ParseTimeoutParam(key, value);
       if (!parsed) return std::unexpected(std::move(parsed).error());
       (key == "timeout" ? dsn.timeout : key == "readTimeout" ? dsn.read_timeout : dsn.write_timeout) = *parsed;
@@ -234,86 +261,111 @@
   return dsn;
 }
 
-Result<nanoseconds> ParseGoDuration(std::string_view text) {
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// Names are compared whole, so "m" cannot match the start of "ms". The hex escapes end at the 's',
+// which is no hex digit.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // micro sign
+    {"\xCE\xBCs", 1'000},  // Greek small mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// Null when no unit has that name.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  const auto* unit = std::ranges::find(kDurationUnits, name, &DurationUnit::name);
+  return unit == std::end(kDurationUnits) ? nullptr : unit;
+}
+
+// Empty when `rest` does not start with a digit.
+std::string_view TakeDigits(std::string_view& rest) {
+  return TakePrefix(rest, rest.find_first_not_of("0123456789"));
+}
+
+// Reads the digits before the point; false when the number does not fit an int64_t.
+bool ParseWholeUnits(std::string_view digits, int64_t& value) {
+  value = 0;
+  // ".5s" has no digits there and counts zero whole units; from_chars would call that an error.
+  if (digits.empty()) return true;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Adds `whole` units and the decimal fraction of one more to `reading`; false when the sum does not
+// fit an int64_t.
+bool AddUnits(int64_t whole, std::string_view fraction_digits, int64_t unit_nanos, DurationReading& reading) {
+  // From the last digit to the first, each step adds digit * unit and divides by ten. The digit's
+  // share is a whole number, so cutting at every step equals cutting once at the end, whatever the
+  // number of digits. "0.001s" goes 100,000,000, then 10,000,000, then 1,000,000.
+  int64_t below = 0;
+  for (auto digit = fraction_digits.rbegin(); digit != fraction_digits.rend(); ++digit) {
+    // `below` stays under one unit, so for hours this stays under 36,000,000,000,000.
+    const int64_t sum = (*digit - '0') * unit_nanos + below;
+    if (sum % 10 != 0) reading.cut = true;
+    below = sum / 10;
+  }
+  // Checked before multiplying and with the fraction already taken off: "2562047h" fits, while
+  // "2562047.9h" does not.
+  const int64_t room = std::numeric_limits<int64_t>::max() - reading.nanos;
+  if (below > room || whole > (room - below) / unit_nanos) return false;
+  reading.nanos += whole * unit_nanos + below;
+  return true;
+}
+
+Result<DurationReading> ReadGoDuration(std::string_view text) {
   // Messages leave the text out, as they do every value of a connection string.
   const auto invalid = [] { return Fail("invalid duration"); };
   std::string_view rest = text;
-  bool negative = false;
+  DurationReading reading;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
+    reading.negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
   // Zero is the one number accepted without a unit; a sign before it changes nothing.
-  if (rest == "0") return nanoseconds{0};
+  if (rest == "0") return reading;
   if (rest.empty()) return invalid();
 
-  struct Unit {
-    std::string_view name;
-    int64_t nanos;
-  };
-  // Names are compared whole, so "m" cannot match the start of "ms". The hex escapes end at the
-  // 's', which is no hex digit.
-  static constexpr Unit kUnits[] = {
-      {"ns", 1},
-      {"us", 1'000},
-      {"\xC2\xB5s", 1'000},  // micro sign
-      {"\xCE\xBCs", 1'000},  // Greek small mu
-      {"ms", 1'000'000},
-      {"s", 1'000'000'000},
-      {"m", 60'000'000'000},
-      {"h", 3'600'000'000'000},
-  };
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t total = 0;
   while (!rest.empty()) {
+    const std::string_view whole_digits = TakeDigits(rest);
+    std::string_view fraction_digits;
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      fraction_digits = TakeDigits(rest);
+    }
+    // Either side of the point may be empty, as in "1.s" and ".5s", but not both.
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid();
     int64_t whole = 0;
-    size_t pos = 0;
-    bool any_digit = false;
-    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
-      // Tested before multiplying, so whole * 10 + 9 still fits an int64_t.
-      if (whole > (kMax - 9) / 10) return invalid();
-      whole = whole * 10 + (rest[pos] - '0');
-      ++pos;
-      any_digit = true;
-    }
-    long double fraction = 0;
-    if (pos < rest.size() && rest[pos] == '.') {
-      ++pos;
-      long double scale = 1;
-      while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
-        scale /= 10;
-        fraction += (rest[pos] - '0') * scale;
-        ++pos;
-        any_digit = true;
-      }
-    }
-    if (!any_digit) return invalid();
-    size_t unit_end = pos;
+    if (!ParseWholeUnits(whole_digits, whole)) return invalid();
     // A unit runs to the next digit or '.', so "2h45m" splits after "h". A sign inside the text
     // lands in the unit name and makes it unknown.
-    while (unit_end < rest.size() && rest[unit_end] != '.' && (rest[unit_end] < '0' || rest[unit_end] > '9')) {
-      ++unit_end;
-    }
-    const std::string_view unit_name = rest.substr(pos, unit_end - pos);
+    const std::string_view unit_name = TakePrefix(rest, rest.find_first_of(".0123456789"));
     if (unit_name.empty()) return Fail("missing unit in duration");
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
+    const DurationUnit* unit = FindDurationUnit(unit_name);
     if (unit == nullptr) return Fail("unknown unit in duration (ns, us, ms, s, m and h are known)");
-    // For hours the quotient is 2562047, so "3000000h" is refused before the product could
-    // overflow.
-    if (whole > kMax / unit->nanos) return invalid();
-    // "1.5h" gives 3,600,000,000,000 + 1,800,000,000,000 ns; what is left below one nanosecond is
-    // cut off.
-    const int64_t part = whole * unit->nanos + static_cast<int64_t>(fraction * unit->nanos);
-    if (part > kMax - total) return invalid();
-    total += part;
-    rest.remove_prefix(unit_end);
-  }
-  // The sign applies to the whole sum. `total` is never below zero, so negating it cannot
+    // "1.5h" adds 3,600,000,000,000 + 1,800,000,000,000 ns; what is left below one nanosecond is
+    // cut off and noted in the reading.
+    if (!AddUnits(whole, fraction_digits, unit->nanos, reading)) return invalid();
+  }
+  return reading;
+}
+
+}  // namespace
+
+Result<nanoseconds> ParseGoDuration(std::string_view text) {
+  auto reading = ReadGoDuration(text);
+  if (!reading) return std::unexpected(std::move(reading).error());
+  // The sign applies to the whole sum. The magnitude is never below zero, so negating it cannot
   // overflow.
-  return nanoseconds{negative ? -total : total};
+  return nanoseconds{reading->negative ? -reading->nanos : reading->nanos};
 }
 
 Result<TimeWithOffset> ParseMysqlTime(std::string_view text, const absl::TimeZone& zone) {
